The rule deciding whether a TIFF frame is 8-bit or 24-bit is written out twice, once when its format is built and once when its pixels are read. State it in one place so the two cannot drift apart. Formats, pixels and error codes must stay the same.

TiffFormat decides the depth of a TIFF frame: kIndexed8 gives 8 bits, kGrey16 gives 8 bits unless sixteenTo24 is set, and everything else gives 24. Before the pixels are decoded, ReadPixels checks that the layout still matches the format, and for that it spells out the same rule again using grey16 and m_sixteenTo24. If someone changes one copy and forgets the other, readable files are refused with AVIERR_BADFORMAT, or rows are written at a depth the format does not describe.

I want one file-local function that takes the layout and the sixteenTo24 setting and returns the bit count. A shared boolean would also remove the duplication, but ReadPixels would still have to translate biBitCount into "is it 8" before comparing. With a bit count, TiffFormat stores the result directly and ReadPixels compares it directly with header.biBitCount. TiffFormat still needs indexed for the colour table, so it derives that from the stored depth. The function can stay out of the class because it needs no stream state beyond the setting passed to it.

For kGrey16 with sixteenTo24 at 0, TiffFormat writes 8 today, and the check compares true with true and passes. Under the new code the function returns 8 in both places, and 8 equals 8. With sixteenTo24 at 1, today's check compares false with false; the new one compares 24 with 24. If the header says 8 but the layout is kBgr24, both versions return AVIERR_BADFORMAT.

The new comparison is stricter in one respect: a header depth that is neither 8 nor 24 would pass today for a kBgr24 layout and would now be refused. TiffFormat writes only 8 or 24, and the header checked here is probably always the one it built, so this should not arise. A test should pin down the depth and colour count of a 16-bit grey TIFF with sixteenTo24 at 0 and at 1, and that its frame reads successfully in both cases.

@@ -179,18 +179,24 @@
     return true;
 }
 
+// The bits per pixel of the frame made from a TIFF layout. Palette images stay 8-bit. 16-bit grey
+// also becomes 8-bit with a grey ramp unless widening to 24 bits is asked for. Every other layout
+// becomes 24-bit.
+WORD TiffFrameBits(imaging::TiffRowLayout layout, int sixteenTo24) {
+    const bool indexed = layout == imaging::TiffRowLayout::kIndexed8 ||
+                         (layout == imaging::TiffRowLayout::kGrey16 && !sixteenTo24);
+    return indexed ? 8 : 24;
+}
+
 HRESULT TiffFormat(const QByteArray& bytes, int sixteenTo24, std::vector<BYTE>* format) {
     imaging::TiffFrameInfo tiff;
     if (!imaging::ReadTiffFrameInfo(bytes, &tiff))
         return AVIERR_FILEOPEN;
-    // Palette images stay 8-bit. 16-bit grey also becomes 8-bit with a grey ramp unless widening
-    // to 24 bits is asked for. Every other layout becomes 24-bit.
-    const bool indexed = tiff.layout == imaging::TiffRowLayout::kIndexed8 ||
-                         (tiff.layout == imaging::TiffRowLayout::kGrey16 && !sixteenTo24);
     BITMAPINFOHEADER header;
     header.biWidth = tiff.width;
     header.biHeight = tiff.height;
-    header.biBitCount = indexed ? 8 : 24;
+    header.biBitCount = TiffFrameBits(tiff.layout, sixteenTo24);
+    const bool indexed = header.biBitCount == 8;
     header.biClrUsed = indexed ? kMaxColours : 0;
     header.biSizeImage = static_cast<DWORD>(FrameBytes(header));
     *format = FormatOf(header, indexed ? kMaxColours : 0);
@@ -505,8 +511,7 @@
     // The layout must be the one the format was built for: the width and depth of every row
     // below depend on it.
     if (tiff.width != header.biWidth || tiff.height != height ||
-        (header.biBitCount == 8) !=
-            (tiff.layout == imaging::TiffRowLayout::kIndexed8 || (grey16 && !m_sixteenTo24)))
+        header.biBitCount != TiffFrameBits(tiff.layout, m_sixteenTo24))
         return AVIERR_BADFORMAT;
     const int shift = m_bitShift;
     const bool to24 = m_sixteenTo24 != 0;
